The LIKE fuzz target only exercises the matchers that take no escape character. The forms behind LIKE ... ESCAPE, ANSI and wide, have rules of their own for literals and for an escape that ends the pattern, and no input here reaches them. Let an input choose an escape character through a second flag bit and the byte after the flags, and hold those forms to the same checks as the plain ones. With "%" or "_" as the escape character, the model comparison may be skipped. Inputs without the new bit must keep their meaning, and the seeds should include escaped patterns.

The target reads one flag byte, takes bit 0 as the case switch, and treats everything after it as a text and a pattern split at 0x01. It then calls the three-argument LikeCompareAnsi and LikeCompareWide. The matcher header also declares four-argument overloads that take an escape character, and FuzzOne never calls them. Whatever those overloads do with an escaped "%" is therefore neither checked against the model nor run under the fuzzer's timeout.

That matters because escaping changes more than one matching step. An escaped "%" has to stop being a wildcard in the rule where the rest of the pattern is exactly "%", in the rule where "%" absorbs a run, and in the single-character comparison. The header also says that an escape character ending the pattern stands for itself. A mistake in one of these places gives a wrong answer without a crash, so a comparison with an independent model is the useful check.

The model cannot express this today. It keeps the pattern as a string view, and Solve decides that a position is a wildcard by comparing FP[j] with '%' or '_'. Once the escape characters are dropped, a literal "%" and a wildcard "%" have the same character value. Removing the escapes before calling the present model would therefore lose the distinction that has to be tested.

I make each pattern position a small record holding the character and whether it was escaped. The constructor cuts the pattern at its first zero, walks it once, drops each escape that has a character after it, and marks that following character. A small IsWildcard helper then answers for both "%" and "_", and Solve keeps its order of steps. The other option is to leave the pattern raw and handle escapes inside Solve, but then every test of what remains, above all the "exactly one character left" test, would have to account for pairs. Normalising first keeps the rules readable beside the header's description.

The escape character is a std::optional in both the model and the calls. I do not want a zero character to mean "no escape", because zero is a byte the fuzzer may legitimately choose for the escape overload. It can never occur in a pattern that has been cut at its first zero, so the model simply finds no escapes in that case. Two thin wrappers choose between the plain and the escape overload, so FuzzOne states each check once and both forms are held to it.

For the input format I use bit 1 of the flag byte. When it is set, the next byte is the escape character and the text starts after it; when it is clear, the text starts right after the flags as it does now. An input that sets bit 1 but has no second byte returns early. A stored input that happens to have bit 1 set will be read differently, which is harmless because the checks hold for any input, but it is worth knowing when someone replays an old file.

The wide matcher needs the escape as a UTF-16 code unit. I take the byte's value directly rather than decoding it as UTF-8, since one byte is not always a complete character. For ASCII, which includes the escape characters people normally write, the result is the same. The wide model comparison still requires a printable ASCII text and pattern. A non-ASCII escape cannot occur in such a pattern, so it needs no extra condition.

One case needs care. If "%" or "_" is itself the escape character and it ends the pattern, the header says it stands for itself, but that could mean the wildcard or the literal character. I should not let the model settle a question the contract does not answer. I skip the model comparison whenever one of those two is the escape character, which is a little broader than the doubtful case but simple to state. Such inputs still run both matchers, and when bit 0 is set they still check that ignoring case only adds matches.

Take the bytes 0x02, '!', then "50%", 0x01 and "50!%". At present bit 1 is ignored, so the text is "!50%" and the pattern is "50!%" with the plain rules. The first characters differ and the answer is false, which says nothing about escaping. With the new reading, the text is "50%", the escape is '!', and the pattern becomes '5', '0' and a literal '%'. Both the model and the matcher should answer true.

If the text in that input is "50x" instead, the expected answer becomes false, because the last pattern position is a literal '%' and not a wildcard. A matcher that forgot the mark would see a lone "%" as the rest of the pattern and answer true, and the check would abort. This is the kind of error the escape mark in the model exists to catch.

The seeds should give the fuzzer a start in each of these directions. I add a literal "%" followed by a wildcard one, an escaped "_" with case ignored, and a pattern that ends in its own escape character. A fourth seed repeats the slow shape: several "%a" groups over 200 letters, ending in two escaped percents where the text has only one, so it nearly matches and has to fail. The present seeds leave the escape unset and so produce the same bytes as before.

The replay run that the ordinary tests make over the seeds should then cover both escape overloads without a separate test. What it pins down is agreement with the model and the case rule. The time bound remains the job of the fuzzer's timeout option, as it is for the plain forms. The description at the top of the file has to name the new bit, the escape byte and the two escape characters left out of the model comparison.

@@ -1,14 +1,17 @@
 // Matches arbitrary texts against arbitrary LIKE patterns, ANSI and wide. The
-// input is a flag byte (bit 0: case-insensitive), then the text and the
-// pattern, split at the first byte 0x01 (no split: all text, empty pattern);
-// the wide matcher gets both as UTF-8. The matchers raise nothing. Their
+// input is a flag byte (bit 0: case-insensitive, bit 1: the next byte is an
+// escape character), then the text and the pattern, split at the first byte
+// 0x01 (no split: all text, empty pattern); the wide matcher gets both as
+// UTF-8 and the escape byte as a code unit. The matchers raise nothing. Their
 // case-sensitive answers must agree with a small model of the matching rules
 // (over printable ASCII for the wide one, whose "%" test goes through the
-// locale), and ignoring case may only add matches. The options' timeout is
+// locale; not with "%" or "_" as the escape character), and ignoring case may
+// only add matches. The options' timeout is
 // the point of the run: the time of one match stays bounded by the text's
 // length times the pattern's.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +26,29 @@
 template <class Char>
 class TLikeModel {
  public:
-  TLikeModel(std::basic_string_view<Char> s, std::basic_string_view<Char> p)
-      : FS(s.substr(0, s.find(Char(0)))), FP(p.substr(0, p.find(Char(0)))),
-        FSolved((FS.size() + 1) * (FP.size() + 1), kUnknown) {}
+  TLikeModel(std::basic_string_view<Char> s, std::basic_string_view<Char> p, std::optional<Char> escape)
+      : FS(s.substr(0, s.find(Char(0)))) {
+    p = p.substr(0, p.find(Char(0)));
+    for (size_t j = 0; j < p.size(); ++j) {
+      // An escape character that ends the pattern stands for itself.
+      const bool escaped = escape && p[j] == *escape && j + 1 < p.size();
+      if (escaped) ++j;
+      FP.push_back({p[j], escaped});
+    }
+    FSolved.assign((FS.size() + 1) * (FP.size() + 1), kUnknown);
+  }
 
   bool Matches() { return Match(0, 0); }
 
  private:
   static constexpr uint8_t kUnknown = 2;
+
+  struct TPatternChar {
+    Char Value;
+    bool Escaped;  // a literal, "%" and "_" included
+  };
+
+  bool IsWildcard(size_t j, char wildcard) const { return !FP[j].Escaped && FP[j].Value == Char(wildcard); }
 
   bool Match(size_t i, size_t j) {
     uint8_t& solved = FSolved[i * (FP.size() + 1) + j];
@@ -38,20 +56,20 @@
     return solved == 1;
   }
   bool Solve(size_t i, size_t j) {
-    if (FP.size() - j == 1 && FP[j] == Char('%')) return true;
+    if (FP.size() - j == 1 && IsWildcard(j, '%')) return true;
     if (i == FS.size()) return j == FP.size();
     if (j == FP.size()) return false;
-    if (FP[j] == Char('%')) {
+    if (IsWildcard(j, '%')) {
       for (size_t k = i; k < FS.size(); ++k) {
         if (Match(k, j + 1)) return true;
       }
       return false;
     }
-    return (FP[j] == Char('_') || FP[j] == FS[i]) && Match(i + 1, j + 1);
+    return (IsWildcard(j, '_') || FP[j].Value == FS[i]) && Match(i + 1, j + 1);
   }
 
   std::basic_string_view<Char> FS;
-  std::basic_string_view<Char> FP;
+  std::vector<TPatternChar> FP;  // without the escape characters
   std::vector<uint8_t> FSolved;
 };
 
@@ -62,25 +80,47 @@
   return true;
 }
 
+// The matcher's form with an escape character when there is one, else the plain form.
+bool LikeAnsi(AnsiStringView s, AnsiStringView pattern, std::optional<char> escape, bool case_insensitive) {
+  return escape ? vlr::LikeCompareAnsi(s, pattern, *escape, case_insensitive)
+                : vlr::LikeCompareAnsi(s, pattern, case_insensitive);
+}
+bool LikeWide(WideStringView s, WideStringView pattern, std::optional<char16_t> escape, bool case_insensitive) {
+  return escape ? vlr::LikeCompareWide(s, pattern, *escape, case_insensitive)
+                : vlr::LikeCompareWide(s, pattern, case_insensitive);
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const bool case_insensitive = (data[0] & 1) != 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t header = (data[0] & 2) != 0 ? 2 : 1;
+  if (size < header) return;
+  std::optional<char> escape;
+  std::optional<char16_t> wescape;
+  if (header == 2) {
+    escape = static_cast<char>(data[1]);
+    wescape = static_cast<char16_t>(data[1]);
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
   const size_t split = rest.find('\x01');
   const std::string_view s = rest.substr(0, split);
   const std::string_view pattern = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
-  const bool ansi = vlr::LikeCompareAnsi(s, pattern, false);
-  VLR_FUZZ_CHECK(ansi == TLikeModel<char>(s, pattern).Matches());
-  if (case_insensitive) VLR_FUZZ_CHECK(!ansi || vlr::LikeCompareAnsi(s, pattern, true));
+  // "%" or "_" as the escape character "stands for itself" at the pattern's
+  // end: wildcard or literal is left open, so the model does not judge it.
+  const bool modelled = escape != '%' && escape != '_';
+
+  const bool ansi = LikeAnsi(s, pattern, escape, false);
+  if (modelled) VLR_FUZZ_CHECK(ansi == TLikeModel<char>(s, pattern, escape).Matches());
+  if (case_insensitive) VLR_FUZZ_CHECK(!ansi || LikeAnsi(s, pattern, escape, true));
 
   const WideString ws = Utf8ToWide(s);
   const WideString wpattern = Utf8ToWide(pattern);
-  const bool wide = vlr::LikeCompareWide(ws, wpattern, false);
-  if (IsPrintableAscii(ws) && IsPrintableAscii(wpattern)) {
-    VLR_FUZZ_CHECK(wide == TLikeModel<char16_t>(ws, wpattern).Matches());
+  const bool wide = LikeWide(ws, wpattern, wescape, false);
+  if (modelled && IsPrintableAscii(ws) && IsPrintableAscii(wpattern)) {
+    VLR_FUZZ_CHECK(wide == TLikeModel<char16_t>(ws, wpattern, wescape).Matches());
   }
-  if (case_insensitive) VLR_FUZZ_CHECK(!wide || vlr::LikeCompareWide(ws, wpattern, true));
+  if (case_insensitive) VLR_FUZZ_CHECK(!wide || LikeWide(ws, wpattern, wescape, true));
 }
 
 // Texts and patterns as SQL writes them, and the slow shape: many "%" over a
@@ -91,6 +131,7 @@
     bool CaseInsensitive;
     std::string Text;
     std::string Pattern;
+    std::optional<char> Escape = std::nullopt;
   };
   const TCase cases[] = {
       {"prefix", false, "Kestrova File", "Kes%"},
@@ -98,10 +139,15 @@
       {"inner-percents", false, "the quick brown fox", "%qu%b_o%x"},
       {"umlaut-ci", true, "\xc3\x84rger \xe4\xb8\xad", "%\xc3\xa4RGER%"},
       {"backtracking", false, std::string(200, 'a') + "b", "%a%a%a%a%a%a%a%a%c"},
+      {"escaped-percent", false, "100% wool", "100\\%%", '\\'},
+      {"escaped-underscore-ci", true, "FILE_01", "file!_0_", '!'},
+      {"escape-at-end", false, "C:\\", "_:\\", '\\'},
+      {"backtracking-escaped", false, std::string(200, 'a') + "%", "%a%a%a%a%a%a%!%!%", '!'},
   };
   std::vector<TFuzzSeed> seeds;
   for (const TCase& c : cases) {
-    std::vector<uint8_t> input = {static_cast<uint8_t>(c.CaseInsensitive ? 1 : 0)};
+    std::vector<uint8_t> input = {static_cast<uint8_t>((c.CaseInsensitive ? 1 : 0) | (c.Escape ? 2 : 0))};
+    if (c.Escape) input.push_back(static_cast<uint8_t>(*c.Escape));
     const std::string both = c.Text + '\x01' + c.Pattern;
     input.insert(input.end(), both.begin(), both.end());
     seeds.push_back({c.Name, std::move(input)});
